The drifting object spawner works without leaving any record. When a drifter is due but no object slot is free, the routine returns silently and tries again on the next frame, so a late drifter cannot be told from a long random interval. The spawner's departure does not show whose hp ended it.

Let a developer set GENESIS_DRIFTER_LOG=1 to get stderr reports of the start of each stall, each drifter placed with its delay and the next interval, and each departure with both hp values. Game behaviour and cycle accounting must stay identical whether the log is on or off.

The spawner counts down its timer word and returns while the result is still non-negative. Once the timer goes negative, the routine searches slots 26 down to 2 for a free one, and if carry comes back set it returns. The timer stays negative, so the search runs again on the next frame. That is sound game logic, but it has two outcomes that look the same on screen: a long random interval, and a drifter that is due but has nowhere to go. The exit through obj_delete is just as quiet, although the opening comment names two different causes for it.

The timer already holds what I need to tell these cases apart. On the frame a drifter falls due the countdown steps from 0 to -1, which is 0xFFFF as a word, and every further frame of waiting lowers it by one. So 0xFFFF at a failed search marks the first frame of a stall, and 0xFFFF minus the timer at a successful search is the delay in frames. The value has to be kept before the timer is reloaded for the next interval. op_subq_w returns its result, so I can keep it in a local without another read.

The main constraint is that the report must not disturb the machine. Ordinary reads go through glue_read16, which counts the access and may yield the game fiber, and every op_ helper charges cycles. A diagnostic built from those would shift the timing it is meant to observe. I therefore use glue_peek16, which glue.h describes as side-effect-free access for host tools, and print with std::fprintf. The slot registers hold sign-extended addresses, so I mask them to 24 bits before peeking. slot::index does its own masking and turns an address into a readable slot number.

I considered glue_log_value, but it takes a single name and value, while a placement only makes sense with its slot, x, delay and next interval together on one line. I also considered reporting every failed search, but a full pool would then print a line per frame and bury everything else. One line at the start of the stall, plus the delay on the placement that ends it, carries the same information. The log is off unless GENESIS_DRIFTER_LOG starts with 1, and the variable is read once per run, so a normal run prints nothing.

Take a spawner in slot 5 whose timer is 0 while the pool is full. Today the timer becomes 0xFFFF, the search fails and the routine returns with no trace. With the log on, the same frame prints "drifter spawner 5: due, no free slot". If the next search fails too and the one after succeeds, the timer is then 0xFFFD, so the placement reports 2 frames late. If the random word masked with 0x7F gives 9, adding 31 makes the new timer 40, and the line says next in 41, because the countdown must pass zero to go negative. If the spawner has hp 5 and the player has -1, the departure line shows exactly those two numbers, signed, where today only the deletion happens.

One C++ detail affects how the local is declared. The early exits jump forward to the leave label, and a goto may not pass over an initialized variable in the same scope. A scalar declared without an initializer is allowed, so I declare the timer first and assign it on the next line; the departure code never reads it. The carry test is evaluated before the stall report, and printing touches no emulated register, so the return behaves as it does now.

A test should run the routine twice from the same state, with the log off and on in separate processes because the switch is cached, and compare registers, memory, insn_count and frame_cycles. It should also hold the pool full for several frames and expect one stall line, then free a slot and check the delay. A placement on the first attempt should report 0 frames late.

@@ -1,7 +1,11 @@
 // The drifting object spawner: an invisible object that, every 32-159
 // frames, places a type-176 object at a random x on the line y 88, drifting
 // left at 1.5 px per frame and carrying the spawner's substate. It leaves as
-// soon as its own hp or the player's goes negative.
+// soon as its own hp or the player's goes negative. GENESIS_DRIFTER_LOG=1
+// reports its stalls, placements and departure on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "wave_spawners_common.h"
 
 namespace {
@@ -10,6 +14,35 @@
 constexpr uint16_t SCREEN_SPAN = 319;  // x columns 0-318
 constexpr uint32_t DRIFT_LINE_Y = 0x00580000;
 constexpr uint32_t DRIFT_X_VEL = 0xFFFE8000;  // -1.5 px per frame
+
+// The GENESIS_DRIFTER_LOG=1 report. It only peeks and prints: registers, bus
+// accounting and charged cycles are the same with the log on or off.
+bool log_on() {
+  static const char* const value = std::getenv("GENESIS_DRIFTER_LOG");
+  static const bool on = value != nullptr && value[0] == '1';
+  return on;
+}
+uint32_t peek_word(uint32_t slot_address, SlotField f) {
+  return glue_peek16((slot_address & 0xFFFFFF) + f.offset);
+}
+// `timer` is the countdown after this frame's step: -1 on the frame a drifter
+// falls due, one lower on each frame it is kept waiting.
+void log_stall(uint32_t spawner, uint32_t timer) {
+  if (timer != 0xFFFF || !log_on()) return;  // the first frame of a stall only
+  std::fprintf(stderr, "drifter spawner %d: due, no free slot\n", slot::index(spawner));
+}
+void log_placed(uint32_t spawner, uint32_t drifter, uint32_t timer) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "drifter spawner %d: slot %d at x %u, %u frames late, next in %u\n",
+               slot::index(spawner), slot::index(drifter), peek_word(drifter, obj::x),
+               0xFFFF - timer, peek_word(spawner, obj::timer) + 1);
+}
+void log_leave(uint32_t spawner) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "drifter spawner %d: leaves, hp %d, player hp %d\n", slot::index(spawner),
+               static_cast<int16_t>(peek_word(spawner, obj::hp)),
+               static_cast<int16_t>(peek_word(slot::address(slot::PLAYER), obj::hp)));
+}
 
 }  // namespace
 
@@ -27,13 +60,17 @@
     op_move_w(Imm(50), Fld(1, obj::timer));                       // 03B1BE move.w #50,80(a1)
     op_addq_w(1, Fld(1, obj::state));                             // 03B1C4 addq.w #1,2(a1)
   }
-  op_subq_w(1, Fld(1, obj::timer));                               // 03B1C8 subq.w #1,80(a1)
+  uint32_t timer;  // for the log; no initializer, as `goto leave` passes over it
+  timer = op_subq_w(1, Fld(1, obj::timer));                       // 03B1C8 subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03B1CC bpl.s $03B25A
   // Slots 26 down to 2; the timer stays negative until one is free.
   op_movea_l(Imm(sx_slot(slot::address(27))), 2);                 // 03B1CE movea.l #$FFFFCD80,a2
   op_move_l(Imm(sx_slot(slot::address(slot::POOL_FIRST))), Dn(0));  // 03B1D4 move.l #$FFFFC100,d0
   TR_JSR_L(0x03B1DA, at::obj_find_free_slot_down_to);             // 03B1DA jsr obj_find_free_slot_down_to
-  if (br(CC_CS)) TR_RTS();                                        // 03B1E0 bcs.s $03B25A
+  if (br(CC_CS)) {                                                // 03B1E0 bcs.s $03B25A
+    log_stall(tr_a(1), timer);
+    TR_RTS();
+  }
   op_move_w(AbsW(ram::random_value), Dn(0));                      // 03B1E2 move.w ($B05E).w,d0
   op_andi_w(0x7F, Dn(0));                                         // 03B1E6 andi.w #$7F,d0
   op_addi_w(31, Dn(0));                                           // 03B1EA addi.w #31,d0
@@ -59,8 +96,10 @@
   op_move_w(Imm(21), Fld(2, obj::timer));                         // 03B24C move.w #21,80(a2)
   op_clr_w(Fld(2, drifting::work_86));                            // 03B252 clr.w 86(a2)
   op_clr_w(Fld(2, drifting::work_88));                            // 03B256 clr.w 88(a2)
+  log_placed(tr_a(1), tr_a(2), timer);
   TR_RTS();                                                       // 03B25A rts
 
 leave:
+  log_leave(tr_a(1));
   TR_JMP_L(at::obj_delete);                                       // 03B25C jmp obj_delete
 }
